Copying files or folders and pasting them back into the folder they already lie in cannot work today: each copy is aimed at its own source, and the copy engine never overwrites anything. Users expect a duplicate here, as in any file manager. Such a paste should produce a numbered copy beside the source, for example "report (2).pdf" for "report.pdf", taking the next number when that name is in use. Folders should get the number at the end of their whole name. Moves, and copies coming from another folder, should keep the names they have now.

The loop over `Paths` in `Execute` builds every target as `Target + lastName(path)`. That is right when the source comes from another folder. When the source already lies in the listed folder, the expression gives back the source's own path, so the job asks for an entry to be copied onto itself.

The engine cannot do anything useful with such a job. `copyEntry` fails when the target exists, because nothing is ever overwritten, and the engine refuses a folder pair where one root lies in the other, which presumably covers two equal roots. Both rules are sound and protect the user's files, so the remedy belongs here, where the target names are chosen.

Take `Target` as "/s/1/" and a copy of "/s/1/report.pdf". The present lines put "/s/1/report.pdf" in both `SourceFiles` and `TargetFiles`. With the change the target becomes "/s/1/report (2).pdf", or "/s/1/report (3).pdf" if the second name is already in the folder. A real folder "/s/1/scans v1.2" gets "/s/1/scans v1.2 (2)", because the dot in a folder's name does not begin an extension.

I limit the numbering to sources that lie in the target folder. Numbering every clash would also rename a file that comes from elsewhere and meets a different file of the same name. Today that clash is a failure the user gets to know about, and silently keeping two versions side by side is a different decision. In the case of a source pasted beside itself there is no doubt about what the user wants.

A move also keeps its present names. Cutting an entry and pasting it where it already is does not ask for a duplicate, and a number there would amount to renaming the file. This affects the order of the work: `Move` can be switched off when something comes from the archive base, and that is known only once all the paths have been examined. I therefore keep the first loop for the archive test, let the existing block settle `Move`, and build the lists in a second loop. The message about archived files still comes before the engine is started, and the order of the entries within each list follows `Paths` as before.

Comparing the folders as text would miss a folder reached through a symbolic link, so I compare `canonicalPath` of the parent with `canonicalPath` of `Target`. I must not canonicalise the entry itself: a pasted link would then be judged by where it points instead of where it lies. Both arguments end in a separator, so an entry directly under the root has "/" as its parent and not an empty text. The cost is one more path resolution per entry of a copy, which is in line with what `isInsideFolder` already does for each entry when an archive base is set.

A name is free only if nothing in the folder has it and nothing else in the same paste will take it. For the first condition I use `lstat`, so a link that points nowhere counts as an entry; a test that follows links would call its name free, and the copy would then fail on it. For the second I collect the last names of all the paths before choosing any number. Otherwise "report.pdf" could take "report (2).pdf" just before a file of exactly that name arrives from another folder. Each chosen name joins the same set, so a path given twice yields the numbers 2 and 3.

The number can push a long name past the 255 bytes an entry name may have. I shorten the part before the number until `isValidEntryName` accepts the result. Since that function also refuses a lone surrogate, the cut cannot stop in the middle of a surrogate pair. If the extension alone nearly fills the limit, shortening is not enough; the loop stops at an empty stem, and the copy is left to fail in the engine. A name such as ".profile" has its only dot at position 0, so it counts as having no extension and becomes ".profile (2)".

Another process could create the chosen name between the check and the copy. That is harmless, since the engine still refuses an existing target and the worst result is a failed copy. No signature changes, and the call to `StartPasteFiles` from the files panel stays as it is.

Tests should paste a copy of a file into its own folder twice and expect the numbers 2 and 3 with the source untouched. They should also cover a folder with a dot in its name, a target reached through a link, and a dangling link that occupies the first candidate. Two more cases should pin the limits: a file from another folder that meets an existing name must still fail, and a move within the same folder must create no numbered entry.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <sys/stat.h>
 
 using qvo::Worker;
@@ -24,10 +25,39 @@
   return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+// The folder a path lies in, with its trailing separator.
+QString parentFolder(QString path) {
+  while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
+  return path.left(path.lastIndexOf(u'/') + 1);
+}
+
 // A folder itself, not a link to one: a link is one entry, copied as a link.
 bool isRealFolder(const QString& path) {
   struct stat st;
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Any entry of that name, a link that points nowhere included.
+bool entryExists(const QString& path) {
+  struct stat st;
+  return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The name of a copy that lands beside its source: "report (2).pdf" for
+// "report.pdf", with the first number that gives a name neither in the folder
+// nor among the taken ones. A folder's name has no extension. A name that
+// would be too long is shortened before the number.
+QString numberedName(const QString& folder, const QString& name, bool realFolder, const QSet<QString>& taken) {
+  const qsizetype dot = realFolder ? -1 : name.lastIndexOf(u'.');
+  const QString extension = dot > 0 ? name.mid(dot) : QString();
+  const QString stem = name.chopped(extension.size());
+  for (int number = 2;; ++number) {
+    const QString tail = QStringLiteral(" (%1)").arg(number) + extension;
+    QString start = stem;
+    while (!start.isEmpty() && !qvo::isValidEntryName(start + tail)) start.chop(1);
+    const QString candidate = start + tail;
+    if (!taken.contains(candidate) && !entryExists(folder + candidate)) return candidate;
+  }
 }
 
 }  // namespace
@@ -73,15 +103,10 @@
   }
   qvo::CopyJob job;
   bool fromArchive = false;
+  QSet<QString> taken;  // names this paste uses, no numbered copy takes them
   for (const QString& path : std::as_const(Paths)) {
     if (!ArchiveBase.isEmpty() && qvo::isInsideFolder(path, ArchiveBase, qvo::SameFolder::IsInside)) fromArchive = true;
-    if (isRealFolder(path)) {
-      job.SourceFolders << path;
-      job.TargetFolders << Target + lastName(path);
-    } else {
-      job.SourceFiles << path;
-      job.TargetFiles << Target + lastName(path);
-    }
+    taken.insert(lastName(path));
   }
   // Archived subjects are read-only: what comes from the archive base is
   // copied, and so the whole transfer is a copy.
@@ -89,6 +114,19 @@
     Move = false;
     Message = QStringLiteral("Files of the archive base are copied, never moved !");
     Worker::synchronize([this] { qvo::ShowMessage(Message); });
+  }
+  // A copy pasted into the folder its source lies in gets a numbered name:
+  // under its own name it would be its source.
+  const QString targetFolder = qvo::canonicalPath(Target);
+  for (const QString& path : std::as_const(Paths)) {
+    const bool realFolder = isRealFolder(path);
+    QString name = lastName(path);
+    if (!Move && qvo::canonicalPath(parentFolder(path)) == targetFolder) {
+      name = numberedName(Target, name, realFolder, taken);
+      taken.insert(name);
+    }
+    (realFolder ? job.SourceFolders : job.SourceFiles) << path;
+    (realFolder ? job.TargetFolders : job.TargetFiles) << Target + name;
   }
   job.Title = qvo::pasteTitle(Move);
   job.MoveSources = Move;
